The fountain axis in WriteFountain is hard to follow. Its two ends are kept as four loose doubles, the corners of the square as two parallel arrays, and Rotate overwrites coordinates through pointers, so the same variables mean different things before and after a call. Please make the geometry read as positions that are computed once and then left alone, with the axis calculation separate from the code that writes elements. This matters because a swapped x and y still compiles here. The reference point, axis offsets and designators written to the metafile must stay the same.

WriteFountain needs one geometric result, the start and end of the axis along which the colours blend. At present that result lives in x0, y0, x1 and y1. They are first set for a level axis, then, if fountain.angle is not 0.0, they are assigned again, and then each pair is changed once more by Rotate. To know what x0 holds at the fill reference point, I have to follow three stages of assignment.

Rotate is the main cause. It takes the angle, the centre as two doubles, and two double pointers that serve as both input and output. Nothing in the signature ties an x to its y, so passing &y0, &x0 would compile without a warning. It also forces every caller to keep mutable storage. That is why the corner loop has the arrays xs and ys, although only the x values are read after the rotation and the rotated ys are thrown away.

The loop that measures the extent has a second awkward spot. It seeds lo and hi with a conditional on i == 0 in both the minimum and the maximum, and the initial zeros are there only to be replaced. What it computes is the smallest and largest of four numbers, and std::minmax with an initializer list says exactly that. This overload returns its pair by value, so binding the result to lo and hi leaves no dangling reference to the temporary list. The algorithm header is already in use, because the present loop calls std::min and std::max.

I therefore introduce FountainPoint for a position and FountainAxis for the two ends, and replace Rotate with Rotated, which takes a point and a centre and returns the turned point. With values returned, nothing in the calculation has to be mutated, and the whole computation fits into a file-local function, MakeFountainAxis, that takes the size of the square and the angle. WriteFountain then holds a single const axis and reads axis.start and axis.end where it used the four doubles. The explanation of the turned case, with its 45 degree example, moves along with the code it describes.

A smaller option is to keep everything inside WriteFountain and only change the signature of Rotate. That removes the pointers, but the ends still have to be declared for the level case and overwritten for the turned one, so the question of which stage a variable is in remains. Using CgmPoint instead of a new type does not suit either: its coordinates are tagged CgmVdc values, and the rotation needs plain doubles. New members on WCgmExport are unnecessary, since the calculation depends on nothing but two numbers.

The arithmetic has to stay as it is, including its small peculiarities. The size is truncated to a whole number for the centre and for the end of a level axis, and the centre uses integer division. The corners of a turned square, however, use the untruncated size. I keep both. For a size of 1001 and angle 0, the present lines give whole / 2 = 500, so the axis runs from (0, 500) to (1001, 500), and MakeFountainAxis returns the same two points. Tidying that truncation would move coordinates in the output, which is a different kind of change.

For a turned example, take a size of 1000 and an angle of 90. The present loop rotates the corners by -90 about (500, 500) and finds x values between 0 and 1000, so w is 1000. The level ends (0, 500) and (1000, 500) are then turned forward to about (500, 0) and (500, 1000). In the new function levelX yields the same four x values, std::minmax gives the same lo and hi, and Rotated produces the same two ends. The reference point is therefore (500, 0) and the offsets are (0, 1000), up to the usual rounding of the cosine.

The test for an unturned fountain is now an early return on angleDegrees == 0.0, the exact complement of the present angle != 0.0, so every angle takes the branch it took before. Rotated uses the same expressions in the same order as Rotate and also works out dx and dy before forming either result. I expect identical doubles from it, not merely close ones.

Three consumers have to follow the new names: the two assignments to state.fillReferencePoint, the length from std::hypot that scales the designators, and the geometry pair handed to CgmWriteInterpInt. The geometry remains an offset from the reference point, end minus start, so the comment above it stays true. The variables start and span, which describe the padded blend, are distances along the axis and not positions, so they keep their plain double type.

Because the helpers are local to the file, a test should go through an exported linear fountain and read the written elements. It should pin the reference point and both offsets for angle 0, for 45 and for 90, with a small tolerance on the turned ones. A negative angle is also worth a case, because it catches a sign slip between the backward and the forward rotation. A padded fountain should be included as well, since its designators depend on the axis length.

@@ -62,11 +62,37 @@
   return {mid(first.r, last.r), mid(first.g, last.g), mid(first.b, last.b)};
 }
 
-void Rotate(double angleDegrees, double cx, double cy, double* x, double* y) {
+// A position in the square that a fountain is laid out in.
+struct FountainPoint {
+  double x, y;
+};
+
+// The line along which a fountain blends.
+struct FountainAxis {
+  FountainPoint start, end;
+};
+
+// The point p turned by the angle about the centre.
+FountainPoint Rotated(const FountainPoint& p, const FountainPoint& centre, double angleDegrees) {
   const double a = angleDegrees * std::numbers::pi / 180.0;
-  const double dx = *x - cx, dy = *y - cy;
-  *x = cx + dx * std::cos(a) - dy * std::sin(a);
-  *y = cy + dx * std::sin(a) + dy * std::cos(a);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// For a turned fountain the square is rotated back so that the axis lies level, its x extent is
+// measured, and an axis of that length is turned forward again about the centre. With a side of
+// 1000 and 45 degrees the extent is about 1414, and the axis runs from corner (0, 0) to corner
+// (1000, 1000).
+FountainAxis MakeFountainAxis(double size, double angleDegrees) {
+  const int64_t whole = static_cast<int64_t>(size);
+  const double half = static_cast<double>(whole / 2);
+  if (angleDegrees == 0.0) return {{0.0, half}, {static_cast<double>(whole), half}};
+  const FountainPoint centre{half, half};
+  const auto levelX = [&](double x, double y) { return Rotated({x, y}, centre, -angleDegrees).x; };
+  const auto [lo, hi] = std::minmax({levelX(0.0, 0.0), levelX(size, 0.0), levelX(size, size), levelX(0.0, size)});
+  const double w = hi - lo;
+  return {Rotated({half - w / 2.0, half}, centre, angleDegrees),
+          Rotated({half + w / 2.0, half}, centre, angleDegrees)};
 }
 
 }  // namespace
@@ -230,33 +256,13 @@
   const bool midpoint = fountain.colours.HasNonLinearBlends();
   const size_t k = stages.size() + (padded ? 1 : 0) + (midpoint ? 1 : 0);
 
-  const double r = GetFountainReferenceSize();
-  const int64_t whole = static_cast<int64_t>(r);
-  const double cx = static_cast<double>(whole / 2), cy = static_cast<double>(whole / 2);
-  double x0 = 0.0, y0 = cy, x1 = static_cast<double>(whole), y1 = cy;
-  // For a turned fountain the square is rotated back so that the axis lies level, its x extent is
-  // measured, and an axis of that length is turned forward again about the centre. With a side of
-  // 1000 and 45 degrees the extent is about 1414, and the axis runs from corner (0, 0) to corner
-  // (1000, 1000).
-  if (fountain.angle != 0.0) {
-    double xs[4] = {0, r, r, 0}, ys[4] = {0, 0, r, r};
-    double lo = 0, hi = 0;
-    for (int i = 0; i < 4; ++i) {
-      Rotate(-fountain.angle, cx, cy, &xs[i], &ys[i]);
-      lo = i == 0 ? xs[i] : std::min(lo, xs[i]);
-      hi = i == 0 ? xs[i] : std::max(hi, xs[i]);
-    }
-    const double w = hi - lo;
-    x0 = cx - w / 2.0, y0 = cy, x1 = cx + w / 2.0, y1 = cy;
-    Rotate(fountain.angle, cx, cy, &x0, &y0);
-    Rotate(fountain.angle, cx, cy, &x1, &y1);
-  }
+  const FountainAxis axis = MakeFountainAxis(GetFountainReferenceSize(), fountain.angle);
   WGraphicState& state = document_.currentState;
-  state.fillReferencePoint[0] = VdcReal(x0);
-  state.fillReferencePoint[1] = VdcReal(y0);
+  state.fillReferencePoint[0] = VdcReal(axis.start.x);
+  state.fillReferencePoint[1] = VdcReal(axis.start.y);
   if (!WriteFillReferencePoint()) return false;
 
-  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double length = std::hypot(axis.end.x - axis.start.x, axis.end.y - axis.start.y);
   double start = 0.0, span = length;
   const double p = fountain.padding;
   // Padding shortens the blend at both ends, less one percent of the length. With padding 10 and
@@ -286,7 +292,7 @@
   colours.resize(k, colours.back());
   // The end of the axis is given as an offset from the reference point written above, not as a
   // position.
-  CgmSizeSpec geometry[2] = {{0, VdcReal(x1 - x0)}, {0, VdcReal(y1 - y0)}};
+  CgmSizeSpec geometry[2] = {{0, VdcReal(axis.end.x - axis.start.x)}, {0, VdcReal(axis.end.y - axis.start.y)}};
   const CgmInterpolatedInterior interior{1, geometry, static_cast<int32_t>(designators.size()), designators.data(),
                                          colours.data()};
   if (!Written(CgmWriteInterpInt(writer_, &interior))) return false;
